When one of the AppDataCubit tests fails, its output says little about what the cubit did. The published sequences are compared as bare indexes, so a mismatch shows numbers and hides the text of any failure state. The checks for the loaded list and for an earlier profile's late reply report little more than a false condition.

Please make these failures readable: name the states that were published, quote a failure state's text, and show how many requests reached the service where that helps to find the cause. What the tests accept must stay the same.

The sequence checks compare `seen->kinds` with a list of `std::size_t`, and the constants above the rows give those numbers their meaning: `kLoading` is 1, `kLoaded` is 2, `kFailure` is 3 and `kProfile` is 4. That is a good form for comparing, but a poor one for reading. When such a check fails, GoogleTest prints two lists of numbers, and whoever reads the output has to translate them back. The text inside a failure state, which is usually the best hint to the cause, does not appear in that comparison at all.

Take a row that expects `{kLoading, kLoaded}` while the cubit ends in a failure with the text "Opps, something went wrong". Today the sequence check prints `{ 1, 2 }` against `{ 1, 3 }`. With the new lines the same check also prints `published: [loading] [failure "Opps, something went wrong"]`, followed by the number of requests that the service received. That number matters because the text is the general one `getData` gives for many causes. Zero requests suggests that the call stopped before the service or never reached it, while one request points at the reply or at how it was read.

The failure text check has a related weakness. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so it probably prints them as sequences of character units and not as words. I could convert both sides to `std::string` inside the comparison, but then the check itself would change only to improve its output. I prefer to leave the `QString` comparison alone and to stream the expected text and the described state after it. A mismatch then reads like `expected "Closed", got failure "late"`.

The wording belongs in one small function, `describe`, which turns an `AppDataState` into a phrase, and in `describeAll`, which does so for a whole log. The log already keeps the states beside their indexes, so nothing more has to be recorded. The obvious alternative is a table of names indexed by kind, next to the constants. It would be shorter, but it would be one more list to keep in step with the order of the variant, and it could not quote a failure's message. `describe` asks for each alternative by type, so reordering the variant cannot make it name the wrong state.

A few edge cases deserve care, because a diagnostic must not cause trouble of its own. An empty log gives `published: nothing`, so a cubit that stayed silent is not mistaken for a broken message. An alternative that `describe` does not know falls through to its index and does not throw. A loaded list is described by its number of entries. This suits the check on position 1, since that check fails when the list is too short or when the state is no list at all. I describe a profile only as `profile`, without its member id, because canned replies may carry the same id whichever member was asked for, and printing it would mislead.

The test about an earlier profile's late reply gains the most from a log. Its last check asks only whether the state is still an `AppUserProfile`, so today a regression prints that the condition is false. I attach `record` before the first `getProfile` call, so the message can show the order of events. If the late reply were applied, I would expect something like `[loading] [loading] [profile] [failure "late"]`, which shows that the right profile was there and was then replaced. A message with only the final state would leave that open.

The wait for the first request in that test can also fail, and at that point the published states say little. The useful fact there is how many requests have arrived. The condition is an exact comparison with 1, so zero and two are different problems: a call that never reached the service, or one request too many. The new message prints the count.

No new test is needed, since the added text appears only when a check fails. Every condition keeps its present form, the expected values stay as they are, and the extra listener in the late-reply test only copies states into its log. When reviewing, I would temporarily alter one expected sequence and one expected text, and confirm that the output names the states and quotes the message.

@@ -33,6 +33,29 @@
     seen->states.push_back(cubit.state());
   });
   return seen;
+}
+
+// One state in words, for the message of a failing check. Alternatives are asked for by type, so
+// the wording does not depend on their order.
+std::string describe(const AppDataState& state) {
+  if (std::holds_alternative<AppDataInitial>(state)) return "initial";
+  if (std::holds_alternative<AppDataLoading>(state)) return "loading";
+  if (std::holds_alternative<AppUserProfile>(state)) return "profile";
+  if (const auto* loaded = std::get_if<AppDataLoaded>(&state)) {
+    return "loaded, entries: " + std::to_string(loaded->data.size());
+  }
+  if (const auto* failure = std::get_if<AppDataFailure>(&state)) {
+    return "failure \"" + failure->message.toStdString() + "\"";
+  }
+  return "state " + std::to_string(state.index());
+}
+
+// The whole log in words, in the order of publication.
+std::string describeAll(const Seen& seen) {
+  if (seen.states.empty()) return "published: nothing";
+  std::string text = "published:";
+  for (const AppDataState& state : seen.states) text += " [" + describe(state) + "]";
+  return text;
 }
 
 // These mirror the positions of the alternatives in AppDataState. Reordering that variant means
@@ -95,11 +118,15 @@
     } else {
       awaitTask(cubit->getData());
     }
-    EXPECT_EQ(seen->kinds, row.kinds);
+    // The request count tells a call that never reached the service from a reply that was refused
+    // or could not be read; getData's general text is the same for several causes.
+    EXPECT_EQ(seen->kinds, row.kinds) << describeAll(*seen)
+                                      << "; requests to the service: " << f.service.requestCount();
     // The text is compared only when the cubit ended in a failure. That a failure row really did
     // end in one is shown by the comparison of kinds above.
     if (const auto* failure = std::get_if<AppDataFailure>(&cubit->state())) {
-      EXPECT_EQ(failure->message, row.failure);
+      EXPECT_EQ(failure->message, row.failure)
+          << "expected \"" << row.failure.toStdString() << "\", got " << describe(cubit->state());
     }
   }
 }
@@ -116,9 +143,9 @@
   auto second = cubit->getData();
   awaitTask(std::move(first));
   awaitTask(std::move(second));
-  EXPECT_EQ(seen->kinds, (std::vector<std::size_t>{kLoading, kLoading, kLoaded, kLoaded}));
+  EXPECT_EQ(seen->kinds, (std::vector<std::size_t>{kLoading, kLoading, kLoaded, kLoaded})) << describeAll(*seen);
   // Entries are read by position only while the list is the current state.
-  ASSERT_TRUE(appDataAt(cubit->state(), 1).has_value());
+  ASSERT_TRUE(appDataAt(cubit->state(), 1).has_value()) << "current state: " << describe(cubit->state());
   // Position 1 holds an entry and position 2 does not; asking for the latter gives an empty
   // optional, not an error.
   EXPECT_EQ(appDataAt(cubit->state(), 1)->value, "support@example.com");
@@ -142,17 +169,20 @@
   late.delay = std::chrono::milliseconds(1500);
   f.service.onSequence("GET", "/api/members/v2/profile", {late, FakeReply::json(200, profileReply().dump())});
   auto cubit = f.cubit();
+  // Only for the messages below: the order of the states shows whether the late reply landed.
+  auto seen = record(*cubit);
   auto first = cubit->getProfile(7);
   // Replies are handed out in the order of the requests. Waiting until the first has arrived makes
   // sure member 7 gets the delayed reply and member 8 the immediate one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.service.requests().size() == 1; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.service.requests().size() == 1; }, 20000))
+      << "requests to the service: " << f.service.requestCount();
   awaitTask(cubit->getProfile(8));
-  ASSERT_TRUE(std::holds_alternative<AppUserProfile>(cubit->state()));
+  ASSERT_TRUE(std::holds_alternative<AppUserProfile>(cubit->state())) << describeAll(*seen);
   // Only once the first task has finished has its reply been dealt with; checking the state
   // without this wait would prove nothing.
   awaitTask(std::move(first));
   // The page now open is member 8's: member 7's reply is dropped.
-  EXPECT_TRUE(std::holds_alternative<AppUserProfile>(cubit->state()));
+  EXPECT_TRUE(std::holds_alternative<AppUserProfile>(cubit->state())) << describeAll(*seen);
 }
 
 // The name is looked up by schoolingStatusId among the profile's own options. Ids 5 and 0 match
